The tests for the text helpers check wrapping only through the call that wraps a whole text at once. A view that draws its rows one by one relies on `LineWrapper` instead, and these tests never run it. Please check that it gives the same rows as the whole-text call for the existing single-line cases, that a row can be passed over without disturbing the later ones, and that the count of remaining rows is right. Also check that `TextColumns` and `TextSlice` count characters, not bytes. Otherwise a scrolled view could show wrong rows unnoticed.

The loop at the end of `WordsWrapToTheWidthAndNothingIsCut` hands each `WrapCase` to `WrapWords` and compares the result with `c.lines`. That is a good check of the whole-text call, but it says nothing directly about `LineWrapper`. Its header promises one line wrapped as `WrapWords` wraps it, a row at a time, so that a view wraps only what it shows. `WrapWords` may well be built on `LineWrapper`, but I can only call that probable, and even then a call that collects every row has no reason to pass a null row or to ask for `CountRest`.

The cheapest strong check is to reuse the table that is already there. The expected rows in `c.lines` are what `LineWrapper` must give for the same text and width, so a second table would only repeat them and could drift. I add a small helper, `RowsOf`, which calls `Next` until it returns false and collects the rows. The loop then compares its result with the same `c.lines`, and the case name still identifies a failure.

I compare with `c.lines` and not with the result of `WrapWords`. If both calls shared a fault, comparing one with the other would pass, whereas the written rows still catch it. One restriction matters here: `LineWrapper` takes a line with no line break in it. The loop therefore skips the row-by-row checks for a text that contains `'\n'`, after `WrapWords` has been checked on it. No existing check is lost that way.

`CountRest` deserves its own check on each of those single-line texts, because it counts rows without building them and could disagree with `Next`. On a fresh wrapper it must equal `c.lines.size()`. The header does not say whether the wrapper can still be used for rows after `CountRest`, and the method is not const. I therefore make it the last call on each wrapper and let no expectation rest on what follows it.

Passing over rows needs a separate test, since the table only describes complete results. With the line `"  * one two three"` and width 10, the rows are `"  * one"`, `"  two"` and `"  three"`. Today the loop would show only that `WrapWords` returns such a list for a text like this. In the new test, `Next(nullptr)` passes over the first row, and the next two calls must give `"  two"` and `"  three"`. The indent makes this a useful example, because the later rows must carry it even though the first row was never handed out. After that, `Next` must return false, both with a string and with null.

The same line serves for counting from the middle. For zero to three rows passed over, a fresh wrapper must report 3, 2, 1 and 0 rows left. The zero at the end is the boundary most likely to be off by one, and a view that scrolls to the bottom would probably depend on it. I do not check what the row string holds after `Next` returns false, because the header promises nothing about it.

A view that cuts rows horizontally needs positions in characters, so I also pin down `TextColumns` and `TextSlice`. The text `"a\xC3\xA9\xE2\x82\xACz"` has seven bytes but four characters, with one two-byte and one three-byte character in the middle. `TextColumns` must return 4. A slice of two characters from character 1 must give both multi-byte characters whole, where a byte-based version would return only the two bytes of the first one. A slice of ten characters from character 3 must give just `"z"`, since the function returns up to the number asked for. I leave out a start beyond the end of the text, because the header does not spell out that case.

Nothing in the program has to change, as every expectation follows from the declared behaviour or from rows already written in the table. The comment at the top names the areas under test, so it should mention row-by-row wrapping and slicing as well. No new include is needed: `RowsOf` takes a `const std::string&`, and the table's texts outlive the wrapper that views them.

@@ -1,7 +1,8 @@
 /*
  * Gives strings, files and control templates to the text helpers of the window system and compares
- * the exact results. Wrapping, file reading, help text, mnemonics and the fitting rules are tested
- * apart and share no state. Tests that need a file make it in a temporary folder of their own.
+ * the exact results. Wrapping (at once and row by row), slicing, file reading, help text,
+ * mnemonics and the fitting rules are tested apart and share no state. Tests that need a file make
+ * it in a temporary folder of their own.
  */
 #include "platform/window_system/text_lines.h"
 
@@ -25,6 +26,15 @@
   size_t width;
   std::vector<std::string> lines;
 };
+
+// The rows of one line as a view takes them, one call for each.
+std::vector<std::string> RowsOf(const std::string& line, size_t width) {
+  LineWrapper wrapper(line, width);
+  std::vector<std::string> rows;
+  std::string row;
+  while (wrapper.Next(&row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(TextLinesTest, WordsWrapToTheWidthAndNothingIsCut) {
   // Width counts characters, and a line may fill it exactly: "could not be read or" has 20. "  *
@@ -51,7 +61,33 @@
        4,
        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.name;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.name;
+    // A LineWrapper takes a single line, so a text with line breaks is not for it.
+    if (c.text.find('\n') != std::string::npos) continue;
+    EXPECT_EQ(RowsOf(c.text, c.width), c.lines) << c.name;
+    EXPECT_EQ(LineWrapper(c.text, c.width).CountRest(), c.lines.size()) << c.name;
+  }
+}
+
+TEST(TextLinesTest, RowsPassedOverLeaveTheLaterRowsAsTheyAre) {
+  // Three rows at width 10: "  * one", "  two" and "  three".
+  const std::string line = "  * one two three";
+  LineWrapper wrapper(line, 10);
+  std::string row;
+  EXPECT_TRUE(wrapper.Next(nullptr));
+  // The indent is repeated although the row that has it first was not asked for.
+  ASSERT_TRUE(wrapper.Next(&row));
+  EXPECT_EQ(row, "  two");
+  ASSERT_TRUE(wrapper.Next(&row));
+  EXPECT_EQ(row, "  three");
+  EXPECT_FALSE(wrapper.Next(&row));
+  EXPECT_FALSE(wrapper.Next(nullptr));
+  for (size_t passed = 0; passed <= 3; ++passed) {
+    LineWrapper counted(line, 10);
+    for (size_t i = 0; i < passed; ++i) EXPECT_TRUE(counted.Next(nullptr));
+    EXPECT_EQ(counted.CountRest(), 3 - passed) << passed << " rows passed over";
+  }
 }
 
 TEST(TextLinesTest, FileLinesTakeCrLfAsTheLineEnd) {
@@ -85,6 +121,15 @@
   EXPECT_TRUE(read.get().empty());
   // No lines does not mean no file: the FIFO is there, it just is not read.
   EXPECT_TRUE(exists);
+}
+
+TEST(TextLinesTest, ColumnsAndSlicesCountCharacters) {
+  // Seven bytes, four characters: the second takes two bytes and the third takes three.
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  EXPECT_EQ(TextColumns(text), 4u);
+  EXPECT_EQ(TextSlice(text, 1, 2), "\xC3\xA9\xE2\x82\xAC");
+  // Fewer characters are left than asked for.
+  EXPECT_EQ(TextSlice(text, 3, 10), "z");
 }
 
 TEST(TextLinesTest, HelpHtmlBecomesParagraphs) {
